The mesh pass benchmark prints a cost per draw and a ratio even when the draws it divides by never happened. If snapshots reach the device with nothing, the frame's draw count just shrinks, and with no draws at all the counters read 0 like an ordinary result. The DrawMesh floor is assumed to draw once per call, and a material that is not resident goes unnoticed. Such a run should fail with an error saying what went wrong, because a ratio built on missing draws misleads anyone comparing numbers. Healthy runs should keep reporting the same counters.

BM_MeshPassRoutines divides two times by draw counts and reports the quotient as its result. The routine side divides by the number of draws the device counted during the timed frames. The floor side divides by perFrame, which is the number of DrawMesh calls the loop makes. Neither side checks that the work being measured took place, so a setup fault comes out as a number instead of a failure.

The clearest case is a frame that draws nothing. If each snapshot's Draw slot returns without a device draw, draws stays at 0.0 and perFrame becomes 0. The floor loop then makes no calls, and the guards on the divisions turn both costs into 0.0. The benchmark finishes normally with ns/draw and ratio at 0, which reads like a result. With the new check, the pass before the timed loop finds the first snapshot that draws nothing, and the run ends with an error that names the fault.

A partial loss is harder to notice. Suppose 9,990 out of 10,000 snapshots draw once and ten draw nothing. Today perFrame is 9,990, the floor makes 9,990 calls, and the time spent on the ten empty snapshots is spread over the others. All the counters look plausible. Under the new code the checking pass returns 0 at the first empty snapshot, so this run also ends in an error and no ratio is printed.

DrawAll ignores what Draw returns, but counting those answers would not be enough. The static kind's colour routine is declared to answer true always, while DrawMesh may skip a material whose diffuse texture is not resident. The quantity that matters here is the device's draw counter, since that is the divisor. DrawsSomething therefore compares stage.Draws() before and after one snapshot's Draw, which covers both kinds with the same test.

I keep this check out of DrawAll because DrawAll is what the clock surrounds. Reading the counter twice per snapshot would add cost to exactly the figure the benchmark tries to isolate. A separate untimed pass through CheckedDraws costs one extra frame per invocation and leaves the measured code as it is. It also means the first timed frame runs on state the checking pass has already warmed, which I consider harmless for a per-draw average.

The checking pass also gives a better source for perFrame. Today it is an average of doubles cut down to an integer, so frames of 10,000, 10,000 and 9,999 draws give 9,999 without a word. I take the checked frame's count as the reference and require each timed frame to match it, comparing after the elapsed time has been added. In that example the third frame now stops the run. draws can then be a plain uint64_t, and the fallback for zero iterations is no longer needed.

The floor has the same blind spot. It sets the pass mask to 1 and calls DrawMesh perFrame times, assuming one draw per call. If those calls drew nothing, the loop would still take a little time, floorPerDraw would come out far too small, and the ratio would be inflated. I read the draw counter around each of the five runs, outside the clocked part, and require the difference to equal perFrame. This relies on the mesh having a single part, which is how the scene is meant to be built.

The residency test covers only the mesh at the moment. The material pointer goes into the record's material list, and a null entry there is permitted, so the drawing code would probably skip the part without complaint. The checking pass would catch that too, but only with the general message about a snapshot drawing nothing. A separate test on materialList[0] says directly which resource is missing, in the same form as the existing mesh test.

Pass mask 14 needs some care, because one snapshot is expected to make several draws there. I only require at least one draw per snapshot and do not fix the number for the mask. A pass that consistently loses one of its draws is therefore not caught, though draws/frame still shows the count. Writing an exact number into this benchmark would duplicate rules that belong to the pass routines.

Once these checks hold, both divisors are above zero, so two of the guards can go. The guard on the ratio stays, since a coarse clock could still measure a floor of zero. The counter names and their meaning do not change. To verify the work, all four argument pairs should complete without an error, and temporarily leaving the materials out of the snapshots should make the run fail before any timing starts.

@@ -5,7 +5,10 @@
 // in nanoseconds a device draw; beside the floor in the same run, issue 124's
 // DrawMesh called as many times with one record filled once. The ratio of
 // the two is what the routines add per draw (filling the record, the
-// receiver state, the foliage constants and the pass switching).
+// receiver state, the foliage constants and the pass switching). Both sides
+// are divided by draws the device counted: a snapshot or a DrawMesh call that
+// draws nothing, or a timed frame with another number of draws, ends the
+// benchmark with an error instead of a ratio.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -66,6 +69,27 @@
         for (DynamicMeshSnapshot& s : dynamic)
             s.flags = flags;
     }
+    // Whether s brings the device at least one draw. Counted on the device:
+    // the slot can answer true without one.
+    bool DrawsSomething(MeshSnapshot& s, RenderContext& context) {
+        const uint64_t before = stage.Draws();
+        s.Draw(context);
+        return stage.Draws() > before;
+    }
+    // The device draws of one pass over every snapshot; 0 as soon as one of
+    // them draws nothing. Not for timing.
+    uint64_t CheckedDraws(RenderContext& context) {
+        const uint64_t before = stage.Draws();
+        for (StaticMeshSnapshot& s : statics) {
+            if (!DrawsSomething(s, context))
+                return 0;
+        }
+        for (DynamicMeshSnapshot& s : dynamic) {
+            if (!DrawsSomething(s, context))
+                return 0;
+        }
+        return stage.Draws() - before;
+    }
     // One pass over every snapshot's Draw slot.
     void DrawAll(RenderContext& context) {
         for (StaticMeshSnapshot& s : statics)
@@ -90,6 +114,10 @@
     const bool skinned = state.range(0) != 0;
     const auto pass = uint32_t(state.range(1));
     PassScene scene(skinned);
+    if (scene.materialList[0] == nullptr) {
+        state.SkipWithError("the material is not resident");
+        return;
+    }
     if (scene.data == nullptr) {
         state.SkipWithError("the mesh is not resident");
         return;
@@ -98,17 +126,27 @@
                               : uint32_t(RenderSnapshot::kFlag_Opaque));
     RenderContext& context = *scene.stage.context;
     context.passMask = pass;
+    // Untimed: every snapshot has to draw before a frame is worth timing.
+    const uint64_t perFrame = scene.CheckedDraws(context);
+    if (perFrame == 0) {
+        state.SkipWithError("a snapshot drew nothing under the pass mask");
+        return;
+    }
     double routineNs = 0.0;
-    double draws = 0.0;
+    uint64_t draws = 0;
     for (auto _ : state) {
         const uint64_t before = scene.stage.Draws();
         const Clock::time_point start = Clock::now();
         scene.DrawAll(context);
         routineNs += std::chrono::duration<double, std::nano>(Clock::now() - start).count();
-        draws += double(scene.stage.Draws() - before);
+        const uint64_t frameDraws = scene.stage.Draws() - before;
+        if (frameDraws != perFrame) {
+            state.SkipWithError("a timed frame made another number of draws than the checked one");
+            return;
+        }
+        draws += frameDraws;
     }
     // The floor: as many DrawMesh calls with one record filled once.
-    const auto perFrame = uint64_t(draws / double(state.iterations() > 0 ? state.iterations() : 1));
     MeshDrawRecord record;
     const Matrix44 model = Matrix44::Translation(vec3(1.0f, 0.0f, 1.0f));
     record.modelMatrix = &model.m[0][0];
@@ -121,13 +159,19 @@
     context.passMask = 1;
     double floorNs = 1e30;
     for (int run = 0; run < 5; ++run) {
+        const uint64_t before = scene.stage.Draws();
         const Clock::time_point start = Clock::now();
         for (uint64_t i = 0; i < perFrame; ++i)
             DrawMesh(record, context, *scene.data);
         floorNs = std::min(floorNs, std::chrono::duration<double, std::nano>(Clock::now() - start).count());
+        if (scene.stage.Draws() - before != perFrame) {
+            state.SkipWithError("the DrawMesh floor did not make one draw a call");
+            return;
+        }
     }
-    const double routinePerDraw = draws > 0.0 ? routineNs / draws : 0.0;
-    const double floorPerDraw = perFrame > 0 ? floorNs / double(perFrame) : 0.0;
+    // Both counts are above 0 here: the checked frame drew.
+    const double routinePerDraw = routineNs / double(draws);
+    const double floorPerDraw = floorNs / double(perFrame);
     state.counters["draws/frame"] = double(perFrame);
     state.counters["ns/draw"] = routinePerDraw;
     state.counters["DrawMesh ns/draw"] = floorPerDraw;
